In the lookup window, Enter works in both the search boxes and the grid, but the arrow keys do not connect the two. Someone who wants to change a search after seeing its rows has to leave the keyboard or tab around.

With a result that has rows, plain Down in a search box should move to the grid and keep its current row. Plain Up on the grid's first row, or in an empty grid, should return to the search box used last, with its text selected. Holding Up to scroll must not leave the grid, and modified arrows must behave as they do today.

The event filter watches the grid's view and every search box, but the only key it acts on is Enter. In the grid Enter calls `Sec`, and in a box it calls `Bul`. For the view it also reacts to focus events, which switch the default state of `btnBul`. Any other key reaches `QDialog::eventFilter` at the bottom and goes on to the widget that had it. The two halves of the window therefore share Enter and nothing else.

This matters because a search ends in the grid: `Bul` opens the source and then moves the focus there. Refining a search is the normal next step, and at that moment the user is on the wrong side of the window. A grid with no rows is the worst case, since there is nothing to choose and the box with the mistyped word is elsewhere. Tab is probably a poor way out, because a table view normally uses it to step through cells.

The arrows are free for this purpose. A single-line edit has no line below it, so plain Down in a box has no work of its own. On the first row of the grid, Up has nowhere to go. Giving these two dead ends a meaning takes nothing away from normal editing or scrolling. I considered using Up and Down to step between boxes, but on a form with many fields the user would then need many presses to reach the rows, and reaching the rows is the point.

Take a search that gives three rows, with row 0 current. Today Up in the grid matches no branch, the view receives the key and the cursor stays on row 0. With the new branch `currentRowIndex()` is 0, the condition `<= 0` holds, and the focus goes to the search box. If row 2 is current, the condition fails and the view moves to row 1 as before. An empty grid reports -1 for no current row, so the same comparison covers it without a separate case.

In the other direction, suppose a box holds "abc", the result is open and row 2 is still current. Down in that box does nothing useful today. Under the new lines the view gets the focus and row 2 stays current, so going back and forth does not lose the user's place. Row 0 is made current only when `currentRowIndex()` is negative. If `m_sonucAcik` is false or the model has no rows, the key is not consumed, because moving into an empty grid would help nobody.

Up has to know which box to return to. The box that had the focus last is the right answer, since that is where the user was working. The filter already sees the boxes' focus events, so it can record the name on `FocusIn`. I keep the name as a dynamic property on `pnlLeft`, which leaves the class declaration alone, and `alan` turns the name back into a box. Asking the panel for its `focusWidget()` would be shorter, but that may be `btnBul` after a click on the button, and a button is no place to type.

There may be no recorded box, for instance when the window opened with the focus elsewhere. Then the box named by `FocusControlName` is used, and after that the first one created. With no boxes at all the helper returns null, and Up goes on to the base filter as it does now. On arrival I select the whole text, so typing replaces the old word, while an arrow or End still lets the user amend it.

Holding Up needs care. Someone scrolling from row 50 to the top would overshoot into the search box and lose the grid without meaning to. The branch therefore ignores auto-repeated presses, and leaving the grid takes a fresh press on the first row. Modified arrows are excluded as well, because Shift, Ctrl and Alt combinations may carry selection or jump behaviour. The keypad flag is masked out of that test, since it only says where the key sits and some platforms set it for the ordinary arrows.

The default button needs no extra work. Moving the focus through `setFocus` still delivers the view's `FocusIn` and `FocusOut` events, and the existing branches act on them. Enter therefore chooses a row after Down and searches again after Up. The Enter branch for the boxes keeps its behaviour; it now sits inside a branch that first checks whether the watched object is one of `m_alanlar`.

A test should run a search that returns several rows, press Up on the first row and expect the last used box to have the focus with its text selected. It should then press Down and expect the view to have the focus with the same row current. Further cases are Up from a lower row, Up in an empty grid, an auto-repeated Up on row 0, Shift+Down in a box, and Down before any search. Focus checks need an active window, so the test has to show the form and wait for activation first.

@@ -4,7 +4,8 @@
  * over those fields and hands the open query to the grid's model. Sec copies ReturnField from the
  * current row into ReturnValue and accepts the dialog. The event filter handles the Enter key: in
  * a search box it searches, in the grid it chooses, and focus moving into and out of the grid
- * decides whether "Bul" is the default button.
+ * decides whether "Bul" is the default button. It also joins the two halves for the arrow keys:
+ * Down in a search box goes to the rows found, Up on the first row goes back to the box.
  */
 #include "support/rehber/TBaseRehberForm.h"
 
@@ -36,12 +37,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An arrow key pressed alone: combinations with Shift, Ctrl or Alt keep their own meaning. The
+// keypad flag says only where the key sits, so it does not count as a modifier here.
+bool yonTusu(const QEvent* event, int yon)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* tus = static_cast<const QKeyEvent*>(event);
+    return tus->key() == yon && !(tus->modifiers() & ~Qt::KeypadModifier);
+}
+
 // Column names reach the statement as they are, so only plain identifiers are accepted.
 bool duzAd(const QString& ad)
 {
     // "StokKodu" and "_x1" pass; "a;b", "1a" and "x y" fail, and TextEditCreate throws for them.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(ad).hasMatch();
+}
+
+// Property of the left panel that holds the name of the search box focused last.
+constexpr char SonAlanOzelligi[] = "sonAlan";
+
+// The search box that Up returns to from the grid: the one focused last, else the one the window
+// opens with, else the first. Null when the form has no search box.
+QLineEdit* donulecekAlan(const TBaseRehberForm& form)
+{
+    if (QLineEdit* e = form.alan(form.pnlLeft->property(SonAlanOzelligi).toString()))
+        return e;
+    if (QLineEdit* e = form.alan(form.FocusControlName))
+        return e;
+    const QStringList adlar = form.alanlar();
+    return adlar.isEmpty() ? nullptr : form.alan(adlar.first());
 }
 
 } // namespace
@@ -135,7 +161,8 @@
     auto* kutu = new QLineEdit(pnlLeft);
     kutu->setObjectName(AFieldName);
     kutu->setGeometry(2, 58 + 44 * fPos, 173, 25);
-    // The box is filtered so that Enter in it runs Bul.
+    // The box is filtered so that Enter in it runs Bul and Down goes to the grid; its focus is
+    // watched so that Up in the grid finds the way back.
     kutu->installEventFilter(this);
     kutu->show();
     m_alanlar << kutu;
@@ -254,10 +281,30 @@
             Sec();
             // Returning true consumes the key, so the default button does not run as well.
             return true;
+        } else if (yonTusu(event, Qt::Key_Up) && grdRehberTableView->currentRowIndex() <= 0
+                   && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            // On the first row, or with no row at all. A held key only scrolls to the top; leaving
+            // the grid takes a new press.
+            if (QLineEdit* e = donulecekAlan(*this)) {
+                e->setFocus(Qt::OtherFocusReason);
+                e->selectAll();
+                return true;
+            }
         }
-    } else if (enterTusu(event) && m_alanlar.contains(qobject_cast<QLineEdit*>(watched))) {
-        Bul();
-        return true;
+    } else if (m_alanlar.contains(qobject_cast<QLineEdit*>(watched))) {
+        if (event->type() == QEvent::FocusIn) {
+            pnlLeft->setProperty(SonAlanOzelligi, watched->objectName());
+        } else if (enterTusu(event)) {
+            Bul();
+            return true;
+        } else if (yonTusu(event, Qt::Key_Down) && m_sonucAcik
+                   && grdRehberTableView->gridModel()->rowCount() > 0) {
+            // The row that was current stays so; the first one is taken only when there is none.
+            if (grdRehberTableView->currentRowIndex() < 0)
+                grdRehberTableView->setCurrentIndex(grdRehberTableView->gridModel()->index(0, 0));
+            grdRehberTableView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
